The confirmation tests leave parts of the contract unpinned. The record packed for the server comes from a set with a single row, so nothing shows that the current row is the one sent, or that an earlier packed row is fully replaced. The payables text is not checked for an open but empty set, nor for different cursor positions. The idempotency key is not checked for a retry after an answered confirmation, nor for a return to an earlier request. Please cover these cases, because a mistake there sends wrong data or repeats a compensation. Production behaviour stays as it is.

The first gap is in the `PackRow` test. `record` gets exactly one row: "Cliente", 12.34, "01" and a null date. The contract of `PackRow` speaks of the current row of the source, but with one row the current row, the first row and the last row are the same. An implementation that always read row 0 would satisfy every check in that test. The checks on `packed` also see only that row's values, so they cannot tell whether a different row packed earlier would leave something behind.

I therefore give `record` a second row that differs in every field: "Outro", 5.5, "02" and 4 March 2026. I call `First` straight after the two `AppendRow` calls, because those calls are for bulk loading and I do not want the test to depend on where they leave the cursor. The existing expectations of "01", 12.34 and a null date then still describe the row being packed.

After those checks the test moves to the last row, packs again into the same `packed`, and expects one row with "02", 5.5 and the date. A version that always read row 0 passes today, but here it would yield "01" where "02" is expected. The test then returns to the first row and packs once more. This direction matters because the null date must replace a real one. Code that skipped null values while reusing the old row would keep 4 March 2026, and only a pack that follows a dated row can reveal that.

The payables text has two gaps. The test checks the empty string before `CreateDataSet`, then creates the set and appends two rows at once. The state in between, open with no rows, is the ordinary result of a query that finds nothing, and the contract says the text is empty for none. That state deserves its own check, because code that only tests whether the set is active would handle the first case and could still go wrong in the second.

The other gap is the cursor. The function takes a const `RecordSet`, so it probably reads rows by index, but the present comparison runs at whatever position the loading left. If the walk started at the current row, the text would depend on the last place the user clicked in a grid. I compare the same two-line text once after `First` and once after `Last`. With the cursor on "Fornecedor B", a walk from the current row would return just "02/01/2026 09:30 Fornecedor B 1,01" and its line ending, and the check would fail. The expected text moves into one constant so that both comparisons use the same value.

For `ConfirmationKey`, the test ends by checking that "request B" gets a key different from `changed` once `Answered` has been called. An empty key would pass that check, and so would a class that issued a fresh key on every later call. The second fault is the serious one, since a retry without an answer would then look like a new confirmation. I keep the key returned after `Answered`, check that it is not empty and differs from `changed`, and then ask for "request B" again and expect the same key.

The remaining case is a return to an earlier request. Asking for "request A", then "request B", then "request A" again should give a third key, because the class describes a retry as the same request sent again and gives any other confirmation a new key. A map from request text to key would return the first key here. I compare the third key with both earlier ones and check that it is kept when "request A" repeats. This sequence gets its own test, because it starts from a fresh object and never calls `Answered`.

I considered separate tests for the packing and payables cases, but they would repeat the field definitions and the loading, so I extend the existing tests instead. I also leave out a null due date and a target field missing from the source, because the declared contract does not say what should happen there. Every new expectation follows from the documented behaviour, so the production code needs no change.

@@ -27,10 +27,27 @@
                          Def("DTBAIXACOMPREC", D)});
     record.CreateDataSet();
     record.AppendRow({"Cliente", 12.34, "01", QVariant()});
+    const QDateTime date(QDate(2026, 3, 4), QTime(0, 0));
+    record.AppendRow({"Outro", 5.5, "02", date});
+    record.First();
     RecordSet packed;
     packed.SetFieldDefs(
         {Def("CDEMPRESA", S, 2), Def("DTBAIXACOMPREC", D), Def("VRTOTALCOMREC", F)});
     entry::PackRow(record, packed);
+    entry::PackRow(record, packed);
+    ASSERT_EQ(packed.RecordCount(), 1);
+    EXPECT_EQ(packed.FieldByName("CDEMPRESA").AsString(), "01");
+    EXPECT_DOUBLE_EQ(packed.FieldByName("VRTOTALCOMREC").AsFloat(), 12.34);
+    EXPECT_TRUE(packed.FieldByName("DTBAIXACOMPREC").IsNull());
+    // The row packed is the current one, and it replaces the row packed before.
+    record.Last();
+    entry::PackRow(record, packed);
+    ASSERT_EQ(packed.RecordCount(), 1);
+    EXPECT_EQ(packed.FieldByName("CDEMPRESA").AsString(), "02");
+    EXPECT_DOUBLE_EQ(packed.FieldByName("VRTOTALCOMREC").AsFloat(), 5.5);
+    EXPECT_EQ(packed.FieldByName("DTBAIXACOMPREC").AsDateTime(), date);
+    // Back on the first row, its null date replaces the real one.
+    record.First();
     entry::PackRow(record, packed);
     ASSERT_EQ(packed.RecordCount(), 1);
     EXPECT_EQ(packed.FieldByName("CDEMPRESA").AsString(), "01");
@@ -46,12 +63,19 @@
     // With no dataset created yet, the text is empty.
     EXPECT_EQ(entry::AdjustedPayablesText(payables, brazil), "");
     payables.CreateDataSet();
+    // It is empty too for an open dataset without rows.
+    EXPECT_EQ(entry::AdjustedPayablesText(payables, brazil), "");
     payables.AppendRow({QDateTime(QDate(2026, 12, 7), QTime(0, 0)), "Fornecedor A", 1234.5});
     payables.AppendRow({QDateTime(QDate(2026, 1, 2), QTime(9, 30)), "Fornecedor B", 1.005});
     // Each line is the date as dd/MM/yyyy, the time only when it is not midnight, the supplier,
     // then the amount with '.' grouping and two decimals ("1.234,50", "1,01"), ending in CRLF.
-    EXPECT_EQ(entry::AdjustedPayablesText(payables, brazil),
-              "07/12/2026 Fornecedor A 1.234,50\r\n02/01/2026 09:30 Fornecedor B 1,01\r\n");
+    const QString both =
+        "07/12/2026 Fornecedor A 1.234,50\r\n02/01/2026 09:30 Fornecedor B 1,01\r\n";
+    payables.First();
+    EXPECT_EQ(entry::AdjustedPayablesText(payables, brazil), both);
+    // Both payables are listed wherever the cursor stands.
+    payables.Last();
+    EXPECT_EQ(entry::AdjustedPayablesText(payables, brazil), both);
 }
 
 // For returns the same key as long as the request text repeats, and a new key when the text
@@ -64,7 +88,22 @@
     const QString changed = key.For("request B");
     EXPECT_NE(changed, first);
     key.Answered();
-    EXPECT_NE(key.For("request B"), changed);
+    const QString renewed = key.For("request B");
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, changed);
+    EXPECT_EQ(key.For("request B"), renewed); // a retry of the new confirmation keeps its key
+}
+
+// Only a repeat of the latest request is a retry: going back to an earlier text is another
+// confirmation, with a key of its own that its retries keep.
+TEST(ConfirmationKey, ReturningToAnEarlierRequestGetsANewKey) {
+    entry::ConfirmationKey key;
+    const QString first = key.For("request A");
+    const QString second = key.For("request B");
+    const QString third = key.For("request A");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(key.For("request A"), third);
 }
 
 } // namespace
